The benchmark times its appends but ignores whether they succeed. If the temporary folder runs out of space, the writes fail quickly, the run carries on, and a normal table of ns/line and ratios comes out with exit status 0. When a file cannot be opened, the run does stop, but its temporary folder stays behind.

A round in which an open, size query, seek, write or close fails should end the run: a message on stderr that says what failed, exit status 1, no table and no leftover temporary folder. Successful runs should report as they do today.

The benchmark exists to compare the cost of appending lines through `Log_IO_FILE` with several plain stdio variants. Every figure it prints assumes that the lines really reached the file. Today only the opening of a file is checked. The results of `std::fwrite`, `std::fclose`, `std::fseek`, `::lseek`, `::fstat`, `io.size()` and `io.write_text()` go unchecked, so a round that stores nothing still returns a number of seconds.

Take a full temporary folder and `plain_fwrite` with 200000 lines. Creating an empty file may still work, so `std::fopen` succeeds. Once the stream's buffer has to be written, `std::fwrite` returns fewer than 100 bytes, but the loop never looks at that and goes through all 200000 lines. `std::fclose` fails too, the function returns the elapsed time, and `main` stores it in `way.times` like any good sample. With the new check, the first short `std::fwrite` ends the run with "fwrite: No space left on device" and status 1.

A short run shows why checking the writes is not enough. With 10 lines the data is 1000 bytes, which normally fits in the stream's buffer, so every `std::fwrite` reports success. The bytes only go to the file inside `std::fclose`, whose result is dropped today. I therefore check the close as well, and in this case the message names `fclose` instead of `fwrite`.

The failures that are noticed today have a flaw of their own. They call `std::perror` and then `std::exit(1)` from inside the measuring function. `std::exit` does not unwind the stack, so `main` never reaches `fs::remove_all(dir)` and the benchmark's folder is left behind. If I added more checks in the same style, a full disk would leave its partly written file there, which is the worst moment to do so.

So a failed call now throws, and `main` handles it in one place. `fail` builds a `std::system_error` from a call name and an error number, which defaults to the current `errno`. The handler prints `what()`, removes the folder and returns 1 before the table is computed. With the usual standard libraries, `what()` reads as the call name, a colon and the system's error text, which is the form `std::perror` gives, so the message for a failed `fopen` should look the same as now.

I considered a single comparison of the file's length after each round instead of checks at the calls. It would leave the loops untouched, but it could only say that bytes are missing, not that the device is full. It would also miss a failed size query, because the file can be complete even though `::lseek` returned -1 each time and that -1 was added to `sizes`. Checking at the call gives the reason and stops at the first failure.

The cost is one easily predicted comparison per call inside the timed loops. I accept that because the stdio ways and the `Log_IO_FILE` ways all get such checks, and a comparison is tiny next to a system call or the copying of 100 bytes. The plain `fwrite` way is the base of the ratios and is the most sensitive to it, but it also gets only one comparison per line. No additional system call goes into any timed section.

`Log_IO_FILE` needs slightly different treatment. Its `open` returns the C library error number, so I pass that number to `fail` and do not rely on `errno` still holding it. `write_text` is documented to return `EOF` on failure and `size` to return -1, but neither promises anything about `errno`. For those two I throw a plain `std::runtime_error` with a fixed text, since a system message taken from a stale `errno` would mislead.

I compare the size with exactly -1 and do not reject every negative value. `size()` returns a 32-bit integer, and I do not know what it gives for a file beyond that range. A very long run should not start to fail because of a check that is meant for failed queries.

The meaning of the return value of `Log_IO_FILE::close` is not documented, so I do not base a check on it. After the clock has been read, I compare the stored length with what the lines need. Mode 0 is a text mode and stores a line feed as CR LF, which makes 101 bytes per line, while binary mode 1 stores 100. For 200000 lines that is 20200000 and 20000000 bytes. A shorter file means that lines were lost, most likely in the final write of the buffer. The comparison is "less than", because additional bytes would not mean a lost line.

`seek_and_tell` has a further trap. `std::fseek` usually writes the buffered data before it moves, so on a full disk the seek is likely to fail before any `std::fwrite` does. Checking only the write would report the problem late or leave it to the close. I check both `std::ftell` results and all three seeks, and keep the calls in their present order, so the way still measures the same sequence.

On a thrown error the `Log_IO_FILE` object is destroyed during unwinding, so its file should be closed before the folder goes. The raw `std::FILE*` and the second descriptor in `fwrite_and_lseek` stay open until the process ends. That is harmless here: the program already depends on POSIX, where an open file can be unlinked, and it returns from `main` immediately afterwards. Wrapping the streams in owning types would add more code than this short exit path deserves.

The handler catches `std::exception`, so it also covers a `std::filesystem` error from `fs::remove` or `fs::file_size` during a round. The clean-up in the handler uses the overload of `fs::remove_all` that takes an error code, because a second exception there would hide the first message. The ordinary clean-up after successful rounds stays as it is, and so do the median and the table after it.

A check of this behaviour should run the program with its temporary folder on a small, full file system, once with the default line count and once with about 10 lines. Both runs should print one message on stderr, return 1, print no table and leave no `bench_log_io_` folder. A normal small run should still return 0 and print its table. It also confirms the expected 101 and 100 bytes per line, because a wrong assumption about too few stored bytes would end that run.

@@ -1,19 +1,24 @@
 // Appends of 100-byte lines as the log writers do them (the file's size queried before each line),
 // through Log_IO_FILE, against plain buffered fwrite of the same lines. Each way runs several
-// rounds, interleaved, in one temporary folder; the median round counts.
+// rounds, interleaved, in one temporary folder; the median round counts. A round in which a call
+// fails ends the run with status 1 and no figures.
 //
 //   bench_log_io [lines per round] [rounds]
 #include "log/Log_IO_FILE.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,36 +37,66 @@
     return line + "\n"; // 100 bytes
 }
 
+// Ends the run: main prints the message, removes the temporary folder and returns 1.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void append(std::FILE* f, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+        fail("fwrite");
+    }
+}
+
+// The last lines are still buffered until here, so this can be the first call to fail.
+void close_stream(std::FILE* f) {
+    if (std::fclose(f) != 0) {
+        fail("fclose");
+    }
+}
+
 double log_io_file(const std::string& file, int mode, const std::string& line, long lines) {
     fs::remove(file);
     Log_IO_FILE io;
-    if (io.open(file.c_str(), nullptr, mode, 0) != 0) {
-        std::perror("Log_IO_FILE::open");
-        std::exit(1);
-    }
-    const auto start = Clock::now();
-    long long sizes = 0;
-    for (long i = 0; i < lines; ++i) {
-        sizes += io.size();
-        io.write_text(line.c_str());
+    const int error = io.open(file.c_str(), nullptr, mode, 0);
+    if (error != 0) {
+        fail("Log_IO_FILE::open", error);
+    }
+    const auto start = Clock::now();
+    long long sizes = 0;
+    for (long i = 0; i < lines; ++i) {
+        const long long size = io.size();
+        if (size == -1) {
+            throw std::runtime_error("Log_IO_FILE::size failed");
+        }
+        sizes += size;
+        if (io.write_text(line.c_str()) == EOF) {
+            throw std::runtime_error("Log_IO_FILE::write_text failed");
+        }
     }
     io.close();
     g_sink = g_sink + sizes;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Mode 0 stores the line feed as CR LF, one byte more per line.
+    const long long stored = static_cast<long long>(line.size()) + (mode == 0 ? 1 : 0);
+    if (static_cast<long long>(fs::file_size(file)) < stored * lines) {
+        throw std::runtime_error("Log_IO_FILE::close left lines unwritten");
+    }
+    return seconds;
 }
 
 double plain_fwrite(const std::string& file, const std::string& line, long lines) {
     fs::remove(file);
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (f == nullptr) {
-        std::perror("fopen");
-        std::exit(1);
-    }
-    const auto start = Clock::now();
-    for (long i = 0; i < lines; ++i) {
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
+        fail("fopen");
+    }
+    const auto start = Clock::now();
+    for (long i = 0; i < lines; ++i) {
+        append(f, line);
+    }
+    close_stream(f);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -72,16 +107,19 @@
     std::FILE* f = std::fopen(file.c_str(), "ab");
     const int sizer = f != nullptr ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (sizer < 0) {
-        std::perror("open");
-        std::exit(1);
-    }
-    const auto start = Clock::now();
-    long long sizes = 0;
-    for (long i = 0; i < lines; ++i) {
-        sizes += ::lseek(sizer, 0, SEEK_END);
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
+        fail("open");
+    }
+    const auto start = Clock::now();
+    long long sizes = 0;
+    for (long i = 0; i < lines; ++i) {
+        const long long size = ::lseek(sizer, 0, SEEK_END);
+        if (size < 0) {
+            fail("lseek");
+        }
+        sizes += size;
+        append(f, line);
+    }
+    close_stream(f);
     ::close(sizer);
     g_sink = g_sink + sizes;
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,18 +130,19 @@
     fs::remove(file);
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (f == nullptr) {
-        std::perror("fopen");
-        std::exit(1);
+        fail("fopen");
     }
     const auto start = Clock::now();
     long long sizes = 0;
     for (long i = 0; i < lines; ++i) {
         struct stat status {};
-        ::fstat(::fileno(f), &status);
+        if (::fstat(::fileno(f), &status) != 0) {
+            fail("fstat");
+        }
         sizes += status.st_size;
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
+        append(f, line);
+    }
+    close_stream(f);
     g_sink = g_sink + sizes;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -114,20 +153,24 @@
     fs::remove(file);
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (f == nullptr) {
-        std::perror("fopen");
-        std::exit(1);
-    }
-    const auto start = Clock::now();
-    long long sizes = 0;
-    for (long i = 0; i < lines; ++i) {
+        fail("fopen");
+    }
+    const auto start = Clock::now();
+    long long sizes = 0;
+    for (long i = 0; i < lines; ++i) {
+        // A seek writes the buffer first, so it can fail for want of space as a write does.
         const long here = std::ftell(f);
-        std::fseek(f, 0, SEEK_END);
-        sizes += std::ftell(f);
-        std::fseek(f, here, SEEK_SET);
-        std::fseek(f, 0, SEEK_END);
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
+        if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) {
+            fail("fseek/ftell");
+        }
+        const long end = std::ftell(f);
+        if (end < 0 || std::fseek(f, here, SEEK_SET) != 0 || std::fseek(f, 0, SEEK_END) != 0) {
+            fail("fseek/ftell");
+        }
+        sizes += end;
+        append(f, line);
+    }
+    close_stream(f);
     g_sink = g_sink + sizes;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -166,10 +209,17 @@
          {}},
         {"fseek/ftell size and seek before each write", [&] { return seek_and_tell(file, line, lines); }, {}},
     };
-    for (int r = 0; r < rounds; ++r) {
-        for (Way& way : ways) {
-            way.times.push_back(way.run());
-        }
+    try {
+        for (int r = 0; r < rounds; ++r) {
+            for (Way& way : ways) {
+                way.times.push_back(way.run());
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::error_code ignored; // the failure above is the one to report
+        fs::remove_all(dir, ignored);
+        return 1;
     }
     fs::remove_all(dir);
 
